In the USB printer dialog, the check mark should stand on the printer stored for the role. A tap moves it to the tapped printer at once, but when that printer is refused or cannot be stored, the mark stays there, although nothing was saved. The cashier then reads the open dialog as if the new printer were in use. After a failed choice, the mark should return to the stored printer, or to none if none is stored. While a tapped printer is still connecting, the late arrival of the stored names should not move the mark away from it.

The dialog keeps the marked name in `m_names[int(m_role)]`, and `choose()` overwrites that entry with the tapped name before the printer has answered. That is good for the cashier, who sees the choice at once. The trouble is at the other end of `connectAndStore()`: when `stored` is false, the coroutine only clears `m_connecting` and emits `choiceEnded(false)`. The entry keeps the tapped name, so the card of a printer that was never stored goes on carrying the check mark in a dialog that stays open.

Take the main role with "Front" stored and a tap on "Bar" that is refused. Today `m_names[0]` goes from "Front" to "Bar" and stays "Bar", so `markedName()` answers "Bar" while the configuration still says "Front". With the change, `m_names[0]` is "Bar" during the connection and "Front" again by the time `choiceEnded(false)` goes out. If nothing was stored for the role, the entry ends as unset and no card is marked.

There is a related flaw in `readNames()`. It runs independently of the taps and writes all three names as soon as the configuration arrives. If the cashier taps "Bar" before that, the mark moves to "Bar" and then jumps back to "Front" in the middle of the connection, as if the tap had been lost. I want the role's own entry left alone while `m_connecting` is set, and the other two filled as before. Outside a running connection the read behaves as it does now.

The obvious remedy for the refusal is to remember the name marked before the tap and put it back. Alone, that is not enough, because of the same early tap: the remembered value is then unset, and since `readNames()` no longer writes the role's entry during a connection, the stored "Front" would never appear. So I read the configuration again after a failure and take the role's name from it with `PrinterRoles::printerName`. `configurePrinters` leaves the previous configuration in force when it fails, so this read is right for a failed storing as well as for a refused connection.

The remembered name still has a use. `getConfiguration()` answers with nothing on any error, and then the name marked before the tap is the best knowledge left. To capture it, the coroutine has to see the entry before it is overwritten, so I move the assignment and the `rebuild()` from `choose()` into the start of `connectAndStore()`. The coroutine runs up to its first wait straight away, so the mark still moves within the tap. Keeping the stored and the tapped name in separate members would also work, but it means changing the class declaration for something one local variable covers.

The second read adds a wait, so its place matters. It comes after the error toast, so the cashier does not wait longer for the message, and before the `QPointer` check, so the members are touched only if the dialog still exists. If the dialog is already gone when the failure is known, the read is skipped. `m_connecting` stays set until the mark is back, so a tap during the read is dropped instead of having its mark overwritten. The signal still comes after the release, and a listener finds the restored mark.

A successful choice takes none of this path: `stored` is true, the tapped name stays marked, and the dialog closes as before. What a caller can notice is that `markedName()` no longer returns the refused name after `choiceEnded(false)`, and that this signal arrives one configuration read later. Both fit the documented meaning of the check mark as the printer stored for the role.

Tests should pin down the refusal with a stored name and without one, checking both `markedName()` and the cards' "marked" property once `choiceEnded(false)` has arrived. A third case should call `choose()` before the names are read, expect the tapped name to stay marked while `isConnecting()` is true, and then expect the stored name after the refusal. A storing that throws deserves the same check as a refused connection.

@@ -3,8 +3,9 @@
  * opens a dialog that lists the available printers as cards. The dialog's body starts two
  * independent reads, the system's printers and the stored names, and redraws the cards as each
  * arrives. A tap moves the check mark, connects the printer, then stores it for the role; the
- * dialog closes itself only once storing has succeeded. The coroutines can outlast the dialog, so
- * after a wait they touch the widget's members only if a QPointer to it is still set.
+ * dialog closes itself only once storing has succeeded, and otherwise the mark goes back to the
+ * stored printer. The coroutines can outlast the dialog, so after a wait they touch the widget's
+ * members only if a QPointer to it is still set.
  */
 #include "features/settings/presentation/printer_list_screen.h"
 
@@ -117,7 +118,8 @@
 }
 
 // The role's number is the index into m_names, so QirPrinterType must keep the order readNames()
-// fills: 0 main, 1 kitchen, 2 label. Empty until the configuration is read or a card is tapped.
+// fills: 0 main, 1 kitchen, 2 label. Empty until the configuration is read or a card is tapped,
+// and again after a failed choice when the role has no stored printer.
 std::optional<QString> PrinterSelectionContent::markedName() const
 {
     return m_names[int(m_role)];
@@ -179,9 +181,14 @@
     // Cards already on screen were made without knowing the stored name, so they are drawn again
     // to get the mark.
     if (config) {
+        const std::optional<QString> tapped = markedName();
         m_names[0] = config->mainPrinterName;
         m_names[1] = config->kitchenPrinterName;
         m_names[2] = config->labelPrinterName;
+        // A card tapped before this read ended keeps its mark while its printer is connecting;
+        // connectAndStore() puts the stored name back if that fails.
+        if (m_connecting)
+            m_names[int(m_role)] = tapped;
         rebuild();
     }
     readEnded();
@@ -217,15 +224,13 @@
     }
 }
 
-// One connection at a time: a tap during a running one is dropped. The mark moves before the
-// printer answers, so the cashier sees the choice at once. connectAndStore() runs up to its first
-// wait straight away and sets m_connecting there, which leaves no gap for a second tap.
+// One connection at a time: a tap during a running one is dropped. connectAndStore() runs up to
+// its first wait straight away; it sets m_connecting and moves the mark there, which leaves no gap
+// for a second tap and shows the cashier the choice at once.
 void PrinterSelectionContent::choose(const QString& printerName)
 {
     if (m_connecting)
         return;
-    m_names[int(m_role)] = printerName;
-    rebuild();
     startDetached(connectAndStore(printerName), QStringLiteral("[PrinterSelection] connect"));
 }
 
@@ -235,6 +240,10 @@
     std::shared_ptr<PrinterServiceWrapper> wrapper = m_wrapper;
     const QirPrinterType role = m_role;
     m_connecting = true;
+    // The mark moves before the printer answers; the name it leaves is kept for a failed choice.
+    const std::optional<QString> previous = markedName();
+    m_names[int(role)] = printerName;
+    rebuild();
     bool stored = false;
     std::exception_ptr failed;
     try {
@@ -269,8 +278,20 @@
     // the dialog.
     if (failed)
         showSettingsToast(ToastKind::error, settingsErrorMessage(failed));
+    // Nothing was stored, so the mark must leave the tapped printer. The configuration is read
+    // again because the tap may have come before the opening read brought the stored name.
+    // m_connecting is still set, so a tap during this read is dropped.
+    std::optional<zarvpos_printer::PrinterConfig> inForce;
+    if (!stored && self) {
+        auto rereading = wrapper->getConfiguration();
+        inForce = co_await rereading;
+    }
     if (!self)
         co_return;
+    if (!stored) {
+        m_names[int(role)] = inForce ? PrinterRoles::printerName(*inForce, role) : previous;
+        rebuild();
+    }
     // Released before the signal, so a listener already finds the widget ready for another tap.
     // Closing comes last, as it may take this widget away.
     m_connecting = false;
